The application list benchmark documents three targets but never judges them: a run that prints its figures exits 0 even when a target is missed. Accept a `--check` argument that makes such a run exit with status 2 and name each missed target on stderr, so scripts can catch regressions. Runs without it stay unchanged.

The comment at the top sets limits for `applist_fill_ms`, `applist_fill_over_bound` and `applist_fill_growth_k`, but main ends with `return figures.print()`. That call returns 0 once the line is printed, and 1 when a figure is not a finite number. The exit status therefore says whether something was measured, not whether it was fast enough, and a script has to parse the line and hold its own copy of the limits.

I make the judgement opt-in, because timings depend on the machine and whoever runs the benchmark today may rely on a printed line meaning status 0. The argument is looked up in `app.arguments()`, after the figures are printed, so stdout is the same either way. Status 2 keeps a missed target distinct from status 1, a run without usable figures. The judgement belongs here rather than in `Figures`, which other benchmarks probably share and which knows nothing of limits. The limits now stand both in the comment and in a small table in main, so whoever changes one must change the other.

The comparison uses the unrounded values. With a fill of 450 ms and a bound of 374 ms, the ratio is about 1.2032: the line shows 1.20, yet the target is missed. The stderr message therefore gives three decimals, here 1.203. The growth exponent is computed again with `bench::growth` over the same sizes and fills that `addGrowth` receives, so it is the same number before rounding. A value exactly on its limit passes. A NaN or infinite figure never reaches the comparison, because `print()` has already returned 1 and that status is passed on.

Take a fill of 620 ms, a bound of 560 ms and a growth of 1.05. Today the run exits 0. With `--check` it exits 2 and names only `applist_fill_ms`, as 620.000 against at most 500, since the ratio is about 1.11. Without the argument it still exits 0. A test should pin down those two statuses and the status 1 for a missing figure.

@@ -8,6 +8,7 @@
 //   applist_fill_ms pc_fill_ms applist_bound_ms applist_fill_over_bound applist_fill_320_ms
 //   applist_fill_640_ms applist_fill_1280_ms applist_fill_2560_ms applist_fill_growth_k peak_rss_mb
 // Targets: applist_fill_ms at most 500, applist_fill_over_bound <= 1.2, applist_fill_growth_k <= 1.1.
+// With --check the exit status is 2 when a target is missed, and stderr names each one missed.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -162,5 +163,24 @@
     figures.add("applist_fill_over_bound", fill / boundMs, 2);
     figures.addGrowth("applist_fill", {std::begin(kSizes), std::end(kSizes)}, fills, "applist_fill_growth_k");
     figures.add("peak_rss_mb", double(bench::peakRssMb()));
-    return figures.print();
+    const int printed = figures.print();
+    if (printed != 0 || !app.arguments().contains("--check")) return printed;
+
+    // The targets named at the top, on the unrounded figures.
+    const struct {
+        const char* name;
+        double value;
+        double most;
+    } targets[] = {
+        {"applist_fill_ms", fill, 500},
+        {"applist_fill_over_bound", fill / boundMs, 1.2},
+        {"applist_fill_growth_k", bench::growth({std::begin(kSizes), std::end(kSizes)}, fills), 1.1},
+    };
+    bool met = true;
+    for (const auto& t : targets) {
+        if (t.value <= t.most) continue;
+        std::fprintf(stderr, "target missed: %s is %.3f, at most %g\n", t.name, t.value, t.most);
+        met = false;
+    }
+    return met ? 0 : 2;
 }
